On Linux, replacing a file with a new version keeps its permission bits but drops the extended attributes the user gave it, such as a file manager's tags or a comment. An appended line leaves them alone, so a tag on the sample file vanishes at the next full save, with no word to the user.

A replacement should keep the target's `user.` attributes as they stand when the new version is put in place, and keep them through a power cut. If an attribute can't be kept, the save should still go through and the log should say which one and why.

`Commit` looks at the target just before the new file takes its place, and the comment there says why: a `chmod` made while the bytes were written is what the user wants kept. The only thing it then transfers is `info.st_mode & 07777`, through `fchmod`. Extended attributes belong to the inode, and the temporary file that `Write` opens with `O_CREAT | O_EXCL` is a new inode that starts without the user's attributes. Nothing in `Commit` transfers them, so they disappear together with the old file.

This is awkward because the program has two ways to save. `AppendToFile` adds a line to the existing file, which leaves its attributes in place, while `ReplaceFile` puts a new file there. The user sees one sample file, and whether its tag survives depends on which route a save happens to take. The settings file and the exported sample files go through `ReplaceFile` too, so they lose their attributes in the same way.

Take `data.txt` with mode 644 and the attribute `user.xdg.tags` set to `lab`. Today the temporary file is created with 0600, `fchmod` gives it 644, and the tag is not read at any point, so the new `data.txt` has the right mode and no tag. With the change, `listxattr` reports 14 bytes, which is the 13-character name and its terminating zero byte. `getxattr` then reports 3 bytes for the value, and `fsetxattr` puts them on the new file before `fchmod` runs.

The alternative that avoids copying altogether is to overwrite the target in place, which would keep the inode and everything attached to it. That gives up the main promise of `FileReplacement`, that an interrupted save never leaves a truncated file. Copying the attributes onto the new file keeps that promise, so I take that route.

The copy belongs in `Commit` rather than in `Write`. The mode is already taken from the target as it is at `Commit`, and a tag added while the bytes were being written deserves the same treatment. Copying in `Write` would bring along the older set and could even restore a tag that the user has just taken off.

The order within `Commit` matters. For a `user.` attribute the system checks the write permission in the file's mode, even when the descriptor is open for writing. Consider a target of mode 0464 that belongs to someone else and that this process may write through the group. The new file belongs to this process, so after `fchmod` its owner has only the read bit, and `fsetxattr` fails with `EACCES` unless the process is root. Before `fchmod` the file still has the 0600 from `Write`, so the attribute is accepted. I therefore copy first and set the mode afterwards, and I extend the comment in `Write` so that the reason for 0600 covers this as well.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system and follow rules of their own, and the new file gets from the system whatever it is due there. Copying them blindly could also fail for an ordinary user on every save. The user's own tags and comments are what a save should not throw away, and they all live under that prefix.

Attribute lists and values have no size known beforehand. A call with size 0 reports the size, and a second call fills the buffer. If another program makes the value longer between the two calls, the second one fails with `ERANGE`, so `ReadAttributeBytes` asks again, at most 10 times. It also has to stop when the reported size is 0, because a second call with a size of 0 would again only report a size. An attribute with an empty value is legal and is carried over as an empty value.

The list and the values need the same loop, so the helper takes the call as a parameter, and the two lambdas differ only in `listxattr` and `getxattr`. The buffers grow through the existing `Resize`, so running out of memory there does not throw out of `Commit`. `Resize` does not promise anything about `errno`, so the helper sets `ENOMEM` itself and the log line gives the true reason.

Failure to copy should not cost the user the samples. An attribute that can't be read or set is logged by name with the system's reason, and the save continues. Two cases stay quiet. `ENOTSUP` from the listing means that the file system has no attributes, so there is nothing to lose. `ENODATA` from `getxattr` means that the attribute was removed after it was listed, which is the state the user asked for.

Durability needs a step as well. `Write` makes the bytes durable before it returns, but the attributes arrive later, in `Commit`. After a power cut, a new file without its tags would be the same loss again. I therefore call `fsync` once after `fchmod`, but only when at least one attribute was set, so a file without user attributes doesn't pay for another sync. If that `fsync` fails, I treat it like a failed `fchmod`: the error is "Can't write" with the target's name, the temporary file is discarded and the old file stays. A device that reports an error at this point should not have its new file trusted.

The calls come from `sys/xattr.h`, and other systems have different interfaces for this, so the include, the constants and the helpers are compiled for Linux only. Elsewhere `CarryUserAttributes` is a small function that returns false, which keeps `Commit` free of preprocessor branches and leaves its behaviour there as it is today. No signature changes, so no caller has to change.

When the target does not exist, `stat` fails with `ENOENT`, and the branch that carries attributes is not entered. A first save therefore behaves as before. A target with only system attributes goes through the listing, skips each name and returns false, so it causes no `fsync`.

A test should set a `user.` attribute on a file, replace it with `ReplaceFile`, and check both the value and the mode. It should be skipped where the test folder's file system refuses such attributes. Further cases worth pinning down are an empty value, two attributes at once, and an attribute added or removed between `Write` and `Commit`, where the state at `Commit` must win. The order against `fchmod` is harder to test, because a 0464 target that is writable only through the group needs a second user, so the comment in `Commit` has to protect it.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,15 @@
 
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
+
+#if defined(__linux__)
+// The extended attributes that belong to the user (a file manager's tags, a
+// comment) have names that start so; the others are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that keeps growing while it is read is asked for.
+constexpr int kMaxAttributeReads = 10;
+#endif
 
 // Sets the SDL error to "`what` `path`: <reason of errno>" and returns false.
 bool SystemError(const char* what, const std::string& path) {
@@ -77,6 +89,32 @@
     return SDL_OutOfMemory();
   }
 }
+
+#if defined(__linux__)
+// Reads a list of attribute names or the value of one into `bytes`. `get`
+// calls listxattr or getxattr with the buffer and the size it is given; with
+// size 0 these only tell the size. What grew between the two calls (ERANGE)
+// is asked for again. False with errno set when it cannot be read.
+template <typename Get>
+bool ReadAttributeBytes(std::string& bytes, Get get) {
+  for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    if (!Resize(bytes, static_cast<size_t>(size))) {
+      errno = ENOMEM;
+      return false;
+    }
+    if (size == 0) return true;
+    const ssize_t got = get(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -123,6 +161,54 @@
   close(fd);
 }
 
+#if defined(__linux__)
+// Logs that `what` of the file at `path` does not reach its new version, with
+// the reason of errno.
+void LogNotKept(const char* what, const std::string& path) {
+  const int error = errno;
+  SDL_Log("Can't keep %s of %s: %s", what, NameOf(path).c_str(), std::strerror(error));
+}
+
+// Gives the new file `to` the user attributes of the file at `from`, which
+// would otherwise go with the old inode; true when it got at least one. The
+// samples matter more than a tag: an attribute that cannot be kept is logged
+// and does not stop the save.
+bool CarryUserAttributes(const std::string& from, int to) {
+  std::string names;  // each ended by a zero byte
+  if (!ReadAttributeBytes(names, [&](char* buffer, size_t size) {
+        return listxattr(from.c_str(), buffer, size);
+      })) {
+    // A file system without attributes has none to lose.
+    if (errno != ENOTSUP) LogNotKept("the attributes", from);
+    return false;
+  }
+  bool carried = false;
+  std::string value;
+  for (size_t start = 0; start < names.size();) {
+    const std::string_view name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    if (!ReadAttributeBytes(value, [&](char* buffer, size_t size) {
+          return getxattr(from.c_str(), name.data(), buffer, size);
+        })) {
+      // ENODATA: taken away since it was listed, so it is to be gone.
+      if (errno != ENODATA) LogNotKept(name.data(), from);
+      continue;
+    }
+    if (fsetxattr(to, name.data(), value.data(), value.size(), 0) == 0) {
+      carried = true;
+    } else {
+      LogNotKept(name.data(), from);
+    }
+  }
+  return carried;
+}
+#else
+bool CarryUserAttributes(const std::string&, int) {
+  return false;
+}
+#endif
+
 // A path for a temporary file of `target` that no other process uses now.
 std::string TemporaryPath(const std::string& target) {
   static uint32_t counter = 0;
@@ -255,7 +341,8 @@
 
   // A file of mode 600 must not show its samples through a temporary file
   // that others may read, so the bits of an existing file are given at
-  // Commit; a new file gets what the umask leaves of 666.
+  // Commit, after its user attributes, which need the owner's write bit that
+  // 0600 has; a new file gets what the umask leaves of 666.
   // Errors name the target: the temporary file is no name the user knows.
   for (int tries = 0; fd_ < 0; ++tries) {
     temporary_ = TemporaryPath(target_);
@@ -276,16 +363,21 @@
 
 bool FileReplacement::Commit(FileStamp& written) {
   if (fd_ < 0) return SDL_SetError("nothing was written to replace %s", target_.c_str());
-  // The target as it is now: a chmod made while the bytes were written is
-  // what the user wants kept, and a file made read-only meanwhile is left.
+  // The target as it is now: a chmod or a tag made while the bytes were
+  // written is what the user wants kept, and a file made read-only meanwhile
+  // is left.
   struct stat info;
   if (stat(target_.c_str(), &info) == 0) {
-    // fchmod is not bound by the umask, so a file of mode 640 stays 640.
     if (!Writable(target_, info)) {
       Discard();
       return false;
     }
-    if (fchmod(fd_, info.st_mode & 07777) != 0) {
+    // The attributes go before the mode: the target's mode can lack the
+    // owner's write bit, without which the system refuses them. Write synced
+    // the bytes before they came, so they take a sync of their own.
+    const bool carried = CarryUserAttributes(target_, fd_);
+    // fchmod is not bound by the umask, so a file of mode 640 stays 640.
+    if (fchmod(fd_, info.st_mode & 07777) != 0 || (carried && fsync(fd_) != 0)) {
       SystemError("Can't write", target_);
       Discard();
       return false;
